The containment, box overlap and ray tests on Bounds treat NaN as a match: a NaN point counts as inside, and a NaN ray origin can still hit. They should answer false whenever a NaN enters the comparison, so one corrupt position does not touch everything.

Contains and Intersects look for a reason to say no, such as point[i] < lo[i] or hi[i] < otherLo[i], and otherwise let the axis pass. Every ordered comparison with NaN is false, so a NaN coordinate never gives that reason. IntersectRay has the same problem on an axis where the direction is close to zero. On the other axes, t0 and t1 become NaN, and std::max(tNear, t0) and std::min(tFar, t1) both return their first argument, so the NaN axis restricts nothing. A corrupt position therefore matches more boxes than a valid one, which is the worst way for such a query to fail.

For the direct comparisons I state the condition that must hold and negate it. For ordinary numbers and infinities, !(a >= b && a <= c) gives the same answer as a < b || a > c, so points on a face still count as inside and boxes sharing a face still touch. That also covers NaN in the box itself without a separate check on each argument. The slab arithmetic needs an explicit std::isnan test, because the NaN has to be caught before std::max and std::min discard it.

Take a box with centre 0 and size 2, so its corners are at -1 and 1. Contains with the point (NaN, 0, 0) returns true today and will return false, while (1, 0, 0) returns true both before and after. For a ray from (NaN, 0, 0) along (1, 0, 0), t0 and t1 on x are both NaN. Today tNear and tFar keep their values and the loop goes on as if x had passed; with the check, IntersectRay returns false on that axis.

NaN can also come from infinities: an infinite origin minus an equal infinite corner is NaN, and that ray will now miss. Likewise, a box whose corner works out as NaN will contain and overlap nothing. Tests should pin down a NaN in the point, in either box and in the ray origin, both along the ray and across it, next to the face cases that must stay true.

@@ -33,19 +33,21 @@
     *this = FromMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
 }
 
-// Points on a face count as inside.
+// Points on a face count as inside. A NaN in the point or the box counts as outside: comparisons
+// with NaN are always false, so the test asks for what must hold and negates it.
 bool Bounds::Contains(const Vector3& point) const {
     const Vector3 lo = min(), hi = max();
     for (int i = 0; i < 3; ++i)
-        if (point[i] < lo[i] || point[i] > hi[i]) return false;
+        if (!(point[i] >= lo[i] && point[i] <= hi[i])) return false;
     return true;
 }
 
 // The boxes are apart as soon as one axis shows a gap; sharing just a face counts as touching.
+// A box with a NaN corner touches nothing, by the same negated test as in Contains.
 bool Bounds::Intersects(const Bounds& other) const {
     const Vector3 lo = min(), hi = max(), otherLo = other.min(), otherHi = other.max();
     for (int i = 0; i < 3; ++i)
-        if (hi[i] < otherLo[i] || otherHi[i] < lo[i]) return false;
+        if (!(hi[i] >= otherLo[i] && otherHi[i] >= lo[i])) return false;
     return true;
 }
 
@@ -81,11 +83,15 @@
     float tFar = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(ray.direction[i]) < 1e-12f) {
-            if (ray.origin[i] < lo[i] || ray.origin[i] > hi[i]) return false;
+            // Negated so that a NaN origin or corner misses.
+            if (!(ray.origin[i] >= lo[i] && ray.origin[i] <= hi[i])) return false;
             continue;
         }
         float t0 = (lo[i] - ray.origin[i]) / ray.direction[i];
         float t1 = (hi[i] - ray.origin[i]) / ray.direction[i];
+        // std::max and std::min below would keep tNear and tFar and drop a NaN, which would let
+        // this axis pass unchecked.
+        if (std::isnan(t0) || std::isnan(t1)) return false;
         if (t0 > t1) std::swap(t0, t1);
         tNear = std::max(tNear, t0);
         tFar = std::min(tFar, t1);
